Some stored values of the skin manager are silently altered or only half applied when a form description is read. An animation time outside 0 to 65535 wraps into a different time. A stored skin's version text that is no number is kept as 0. A string-list entry containing CR LF stays one line, although the same text stored as a string is split. A bad item in InternalSkins leaves the manager with its old skins gone and part of the new list. Such times and versions should be refused with an error naming the line, entries should split into their lines, and a failed InternalSkins should leave the previous skins untouched.

The setters in these property tables are the last point at which a stored value can be compared with what was written in the description. After that point only the converted value exists, and nobody can tell that 4464 was once 70000. Four conversions here either lose information without a word or leave their target half changed. I treat them as one problem: a stored value should arrive as it was written, or be refused.

The simplest case is Time. The setter passes props::ToInt(v) straight to SetTime, which takes an int and casts it to std::uint16_t. A description with Time = 70000 therefore gives an animation of 4464 milliseconds, and Time = -1 gives 65535, which is more than a minute. Neither result was asked for, and no error points to the line.

I check the range in the table's setter instead of in SetTime. SetTime belongs to a header that other code uses, and it has neither a line number nor a reader to report through. The setter has both. The new ToTime accepts 0 to UINT16_MAX and otherwise calls r.Fail with v.line, so 70000 and -1 are refused, while 100 and 65535 pass exactly as they do now. Clamping would be the alternative, but it would again replace the author's number with another one in silence.

The second case is the Version of a stored skin. A text goes through ParseVersion, whose contract is to return 0 when the text is unreadable. Version = "five" is therefore indistinguishable from Version = "0". The skin loader may well want that leniency for its own files, so I leave ParseVersion alone and judge its result where the stored text is still at hand.

ToVersion keeps both forms that are accepted today: a whole number goes through props::ToInt, and a text goes through ParseVersion. Only when the text gives 0 does it look at the text again. A blank text stays 0, because it reads naturally as no version given. A plain zero, such as "0", "0.0" or "-0", also stays 0. Anything else that comes out as 0 is refused, with the text quoted in the message. "5.43" still gives 5.43, and "five" now fails.

The zero test is deliberately narrow: an optional sign, then only zeros and at most one point, with at least one zero among them. "." and "0.0.0" are therefore refused when ParseVersion returns 0 for them. A zero in exponent form, such as "0e0", would be refused as well, which I accept because it is hardly a version anyone writes. I do not try to judge a text with trailing characters when ParseVersion returns a non-zero value for it, since that function decides what is readable.

The third case is ToLines. A value stored as one text is split by SplitLines, but a value stored as a string list has each entry copied whole. The description format allows "\r\n" inside a string, so an entry can contain several lines. For the list ("[A]\r\nB=1", "C=2") the present code returns two elements, the first with a line break inside it. The same content stored as one text returns three. Code that works line by line, as SetCommonSections probably does, then treats the first two lines as one.

The new loop runs SplitLines over each entry and appends the resulting lines, so the example returns "[A]", "B=1" and "C=2". An empty entry needs care. It stands for a blank line, and the options header says that a single blank line in a class list is different from an empty text, which receives its default. If SplitLines returns nothing for an entry, ToLines therefore appends one empty string, and the list ("") still yields one blank line.

One visible consequence is that a break at the very end of an entry now only ends that entry's last line. The entry "TEdit\r\n" used to stay "TEdit\r\n", and JoinLines, which adds CR LF after every line, would turn it into a line followed by a blank one. It now yields just "TEdit", which is how SplitLines already treats a final break in a single text. Entries without breaks come out as before.

The fourth case is InternalSkins. StoredSkinsCollection writes directly into the manager's list: Clear empties it, and Add appends a default skin that the reader then fills in. If the second of three items has a bad value, the exception leaves the old skins gone, the first new skin in place and the second half filled. When the reader created the manager itself, the damage disappears, because a failed ReadRoot frees what it created. ApplyProps is public, however, and a manager can also be the root, and in those cases the manager survives with the broken list. Refusing more versions would make this easier to run into, so the two belong together.

I let each StoredSkinItem own its TsStoredSkin instead of holding a reference to the list and an index. The index existed only because the vector may move its elements while it grows. With the skin inside the item, which is itself on the heap, the reference returned by Skin stays valid without it. The collection gathers the items, and Commit moves the skins into a new vector in stored order and swaps that vector with the manager's list. Everything that can fail happens before the swap.

Another way would be to copy the old list first and restore it on failure. TsStoredSkin holds a std::unique_ptr to its master bitmap and cannot be copied, so the old list would have to be moved out and moved back in a catch block. Building the new list aside is shorter and needs no recovery path. The price is that the old and the new list exist together for a moment, which is acceptable for a property that is set while a form loads. An empty collection still clears the list, because Commit then swaps in an empty vector.

The setter itself changes little: the type check still comes first, the items are applied in the same order, and Commit follows the loop. Clear has to stay, because TCollection declares it pure virtual, but it now empties only the items gathered so far. The remaining stored-skin properties go through Skin() as before, so their entries need no change.

Tests should pin the limits of Time, with 0 and 65535 accepted and -1 and 65536 refused. They should check Version with "5.43", a whole number, a blank text, "0.0" and "five". For lists, an entry with CR LF should give the same CommonSections as the equivalent text, and ("") should still give one blank line. For InternalSkins, a manager that already holds a skin should be given a collection whose second item is bad, and should afterwards still hold exactly that skin. A good collection should replace the list in stored order.

@@ -1,6 +1,11 @@
 // The published properties of the skin manager and its option objects, as the
 // stored form description reader sees them.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/data/convert.h"
 #include "win/strings.h"
@@ -21,12 +26,48 @@
 std::string Narrow(const std::wstring& w) { return win::WideToUtf8(w); }
 
 // A list property may be stored as one text (lines split at CR LF) or as a
-// string list.
+// string list. An entry of a string list that holds line breaks counts as the
+// lines it is made of, so both forms give the same lines.
 std::vector<std::string> ToLines(const TValue& v) {
     if (v.type == TValueType::String) return SplitLines(Narrow(v.string));
     std::vector<std::string> out;
-    for (const auto& s : props::ToStrings(v)) out.push_back(Narrow(s));
+    for (const auto& s : props::ToStrings(v)) {
+        std::vector<std::string> lines = SplitLines(Narrow(s));
+        // An empty entry is a blank line, which is not the same as no line.
+        if (lines.empty()) lines.emplace_back();
+        for (std::string& line : lines) out.push_back(std::move(line));
+    }
     return out;
+}
+
+// An animation time in milliseconds. It is kept in 16 bits: a value outside
+// them would wrap into another time, so it is refused.
+int ToTime(const TValue& v, TReader& r) {
+    constexpr int kMaxTime = UINT16_MAX;
+    const int ms = props::ToInt(v);
+    if (ms < 0 || ms > kMaxTime)
+        r.Fail(v.line, "a time must be from 0 to " + std::to_string(kMaxTime) + ", not " + std::to_string(ms));
+    return ms;
+}
+
+// A plain zero: an optional sign, then zeros with at most one point.
+bool IsZeroText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text.find('0') != std::string_view::npos && text.find_first_not_of("0.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// A real number: written as text ("5.43") or as a whole number. ParseVersion
+// gives 0 for an unreadable text, so a 0 that the text does not say is
+// refused; a blank text is no version and stays 0.
+double ToVersion(const TValue& v, TReader& r) {
+    if (v.type != TValueType::String) return props::ToInt(v);
+    const std::string text = Narrow(v.string);
+    const double version = ParseVersion(text);
+    const std::string_view written = TrimBlanks(text);
+    if (version == 0 && !written.empty() && !IsZeroText(written))
+        r.Fail(v.line, "'" + text + "' is not a version number");
+    return version;
 }
 
 template <typename T>
@@ -37,17 +78,15 @@
 // ---- stored skins ----
 
 // One collection item: the reader sets the published properties of a stored
-// skin through it.
+// skin through it. The item holds the skin until the whole collection is read.
 class StoredSkinItem : public TPersistent {
 public:
-    StoredSkinItem(TsStoredSkins& list, std::size_t index) : list_(list), index_(index) {}
     std::string ClassName() const override { return "TsStoredSkin"; }
     const ui::TPropTable& Props() const override;
-    TsStoredSkin& Skin() { return list_[index_]; }
+    TsStoredSkin& Skin() { return skin_; }
 
 private:
-    TsStoredSkins& list_;
-    std::size_t index_;
+    TsStoredSkin skin_;
 };
 
 const ui::TPropTable& StoredSkinItem::Props() const {
@@ -60,11 +99,7 @@
              As<StoredSkinItem>(o).Skin().Data = r.Resource(v.ident, v.line);
          }},
         {"Version",
-         [](TPersistent& o, const TValue& v, TReader&) {
-             // A real number: written as text ("5.43") or as a whole number.
-             As<StoredSkinItem>(o).Skin().Version = v.type == TValueType::String ? ParseVersion(Narrow(v.string))
-                                                                                 : props::ToInt(v);
-         }},
+         [](TPersistent& o, const TValue& v, TReader& r) { As<StoredSkinItem>(o).Skin().Version = ToVersion(v, r); }},
         {"Author", [](TPersistent& o, const TValue& v,
                       TReader&) { As<StoredSkinItem>(o).Skin().Author = Narrow(props::ToString(v)); }},
         {"Description", [](TPersistent& o, const TValue& v,
@@ -84,17 +119,24 @@
     return table;
 }
 
+// Gathers the items aside. The list itself changes only in Commit, so a value
+// refused half-way leaves the skins the list held before.
 class StoredSkinsCollection : public props::TCollection {
 public:
     explicit StoredSkinsCollection(TsStoredSkins& list) : list_(list) {}
-    void Clear() override {
+    // Forgets the items gathered so far; the list is not touched.
+    void Clear() override { items_.clear(); }
+    TPersistent& Add() override {
+        items_.push_back(std::make_unique<StoredSkinItem>());
+        return *items_.back();
+    }
+    // Replaces the list with the gathered skins, in stored order.
+    void Commit() {
+        TsStoredSkins skins;
+        skins.reserve(items_.size());
+        for (const auto& item : items_) skins.push_back(std::move(item->Skin()));
         items_.clear();
-        list_.clear();
-    }
-    TPersistent& Add() override {
-        list_.emplace_back();
-        items_.push_back(std::make_unique<StoredSkinItem>(list_, list_.size() - 1));
-        return *items_.back();
+        list_.swap(skins);
     }
 
 private:
@@ -122,7 +164,7 @@
     static const TPropInfo infos[] = {
         {"Active",
          [](TPersistent& o, const TValue& v, TReader&) { As<TacFormAnimation>(o).SetActive(props::ToBool(v)); }},
-        {"Time", [](TPersistent& o, const TValue& v, TReader&) { As<TacFormAnimation>(o).SetTime(props::ToInt(v)); }},
+        {"Time", [](TPersistent& o, const TValue& v, TReader& r) { As<TacFormAnimation>(o).SetTime(ToTime(v, r)); }},
     };
     static const ui::TPropTable table{&TPersistent::ClassProps(), infos};
     return table;
@@ -183,6 +225,8 @@
              StoredSkinsCollection c(As<TsSkinManager>(o).InternalSkins());
              c.Clear();
              for (const auto& item : v.items) r.ApplyProps(c.Add(), item.props);
+             // Every item was read: only now do the manager's skins change.
+             c.Commit();
          }},
         {"SkinDirectory", [](TPersistent& o, const TValue& v,
                              TReader&) { As<TsSkinManager>(o).SetSkinDirectory(Narrow(props::ToString(v))); }},
